When a player types just the beginning of an option, such as --import for --import-draws, the program says only that the option is unknown. The message should also suggest the listed options whose names begin that way, so the right spelling is easy to find. The option stays refused.

When `m_parser.parse` fails, `run` passes `m_parser.errorText()` to `usageError` and adds nothing of its own. For an option the parser does not know, Qt's text merely repeats the name that was typed. Several of the program's options have compound names, such as --import-draws and --check-tickets, so typing only the first part is an easy mistake. The parser already reports the unknown names through `unknownOptionNames`, and `m_options` holds every option it knows, so all that is needed for a suggestion is at hand at this point.

I compare each option's last name, which is its long one, with the unknown names and keep those that start with one of them. The result is appended to the error text. Accepting the short form as the option itself would be the other way, but --check is a full name and also the beginning of --check-tickets, and a later option could make a working abbreviation ambiguous. An edit distance would catch misspellings too, but it needs more code and a threshold that is hard to justify, so I keep to beginnings.

With `--import draws.csv` the text is "Unknown option 'import'." today, and it becomes "Unknown option 'import'. Did you mean --import-draws?". With `--ti` several names fit, so the suggestion names both --tip and --tickets, joined by "or". With `--nonsense` nothing fits, `suggestion` returns an empty string and the text is exactly Qt's.

Options flagged `HiddenFromHelp` are skipped, because the window system's options should not be advertised here when the help leaves them out. An argument like `--=x` probably yields an empty unknown name, which every option would start with, so empty names are ignored. If a missing value is reported while another option is unknown, the suggestion still follows that text, which I accept because it still points at a real mistake. A test should pin down one match, several matches, no match and a beginning that fits only a hidden option, and that each of them still returns the usage error code.

@@ -47,6 +47,25 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// " Did you mean --import-draws?" for an unknown "import": the listed options whose long names begin
+// with one of the unknown names. Empty when there is none.
+QString suggestion(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList meant;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        // Every name begins with an empty one, so that suggests nothing.
+        const bool begun = std::any_of(unknown.begin(), unknown.end(), [&](const QString& typed) {
+            return !typed.isEmpty() && name.startsWith(typed);
+        });
+        if (begun && !option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            meant << QStringLiteral("--") + name;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -106,7 +125,7 @@
     // parse only reports; process would itself show the error and end the program, leaving no exit
     // code to return.
     if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + suggestion(m_parser.unknownOptionNames(), m_options));
     const QStringList positional = m_parser.positionalArguments();
     // The parser has no options whose value may be left out. Such a command is declared without
     // one, and a single positional argument stands in for its value.
